An include line can name only one library function, and a table declaration counts only one table. `#include <calc_tax, round_up>` fails with "Function name missing". Worse, `table orders, items` in a function body records `orders` and silently loses `items` along with the removed line, so a source table goes missing unnoticed.

Accept comma-separated names in both places, with blanks allowed around them, and handle the names in the order written. Single names must work as before. An include list with an empty entry should still raise "Function name missing", and a table declaration ending in a comma should still be accepted.

Both loops work on exactly one name per line found. `Process_Includes` asks `Get_Include_Name` for a single string, and that function reads one name after the `<`, skips blanks and then insists on `>`. `Get_Table_Declarations` reads one name after the keyword, passes it to `AddTables`, and calls `RemoveDeclaration` without looking at what follows the name.

The same habit of writing `a, b` therefore fails in two different ways. For `#include <a, b>`, the name read is `a`, the next character is a comma rather than `>`, and the empty result leads to error 1000 with "Function name missing". That message is misleading but at least loud. For `table a, b`, the name read is again `a`, and then the declaration is removed up to the line end, so `b` disappears with no error at all. The caller in the variable writer passes the object's `o.stbl` as `tables`, so the lost name is a source table missing from that list.

I want one reader for both cases, since the grammar is the same: a name, optional blanks, a comma, optional blanks, another name. The only difference is the delimiter set, because table names use `kNameDelimiters` and function names use `kDelimiters`, so the reader takes the set as a parameter, just as `ReadName` does. Using `Split` on the bracket content is the obvious alternative, but a table declaration has no closing bracket, and the text after the last name may be a comment that itself contains commas. Reading name by name stops at the first thing that is not a comma, so `table a ' b, c` still declares only `a`. This relies on the comma being in both delimiter sets, which it must be for the present code to read `a` on its own.

The delicate part is a comma that no name follows. The reader leaves `at` on that comma and returns the names it has. The two callers can then keep their present strictness: the include function sees a comma where it needs `>` and returns an empty list, so `#include <a,>` and `#include <a,,b>` still raise "Function name missing". The table loop ignores `at` after reading, so `table a,` still yields `a`, as it does today. Raising there would break library bodies that pass now.

With the new reader, `#include <calc_tax, round_up>` gives two names. `Process_Includes` fetches each definition in turn and appends it to `functions` after its own CR LF, which is the same text that two separate include lines produce. `declared` has to be fresh for each function rather than for each line, so that every definition adds only its own tables. For `table orders, items`, `tables` gains `orders , items` instead of only `orders`. A lone `table orders` or `#include < f >` takes one turn through the loop and gives what it gives now.

If the second function of a list does not exist, `Get_Function_Definition` raises for that name and the include line stays in `text`, because `RemoveDeclaration` runs only after the whole list. By then the first definition is already in `functions`, but two separate include lines leave the same partial result in it, so I see no reason to add a rollback.

One reading does change beyond the lost names: whatever name follows a comma now counts as a table. `table a, table b` gives `a , table` rather than `a`, because the second word is read as a name. I accept that, since repeating the keyword is not part of the list form, and guessing at it would make the rule harder to state. The list also never runs past its line, because only blanks are skipped after a comma.

Tests should pin the order of definitions and tables for a two-name list, the tables declared by both included functions, blanks before and after the comma, and the error for an empty include entry. For table declarations, they should cover `table a, b`, the trailing comma, and a comment with commas after the name. The description at the top of the file also has to mention the list forms.

@@ -1,8 +1,9 @@
 /*
  * Resolves include lines and table declarations in rule text against the function library.
- * Process_Includes finds each "#include <name>" with Find_Keyword, fetches the body through
- * Get_Function_Definition (queries on qxlib100, qxmap100 and qxmap105) and deletes the include
- * line. Get_Table_Declarations strips "table name" lines from each body into a " , "-joined table
+ * Process_Includes finds each "#include <name>" or "#include <name, name>" with Find_Keyword,
+ * fetches each named body through Get_Function_Definition (queries on qxlib100, qxmap100 and
+ * qxmap105) and deletes the include line. Get_Table_Declarations strips "table name" and
+ * "table name, name" lines from each body into a " , "-joined table
  * list. Both loops search again from position 1 after every removal; each removal takes the found
  * keyword with it, so the loops stop once no keyword stands outside comments and literals.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -39,16 +41,30 @@
   return std::string(text.substr(begin, at - begin));
 }
 
-// "<name>" after an include keyword that ends before `at`; empty when the
-// brackets are missing.
-std::string Get_Include_Name(std::string_view text, std::size_t at) {
+// The names from `at` on, separated by "," with blanks allowed around each.
+// Leaves `at` on the first character after the list that is not a blank, or
+// on a "," that no name follows.
+std::vector<std::string> ReadNameList(std::string_view text, std::size_t& at, std::string_view delimiters) {
+  std::vector<std::string> names;
+  std::size_t next = SkipBlanks(text, at);
+  for (std::string name = ReadName(text, next, delimiters); !name.empty(); name = ReadName(text, next, delimiters)) {
+    names.push_back(name);
+    at = SkipBlanks(text, next);
+    if (at >= text.size() || text[at] != ',') break;
+    next = SkipBlanks(text, at + 1);
+  }
+  return names;
+}
+
+// The names of "<name>" or "<name, name>" after an include keyword that ends
+// before `at`; empty when the brackets or a name are missing.
+std::vector<std::string> Get_Include_Names(std::string_view text, std::size_t at) {
   at = SkipBlanks(text, at);
   // Blanks are allowed inside the brackets, so "< f >" yields "f".
   if (at >= text.size() || text[at] != '<') return {};
-  at = SkipBlanks(text, at + 1);
-  std::string name = ReadName(text, at, kDelimiters);
-  at = SkipBlanks(text, at);
-  return at < text.size() && text[at] == '>' ? name : std::string();
+  ++at;
+  const std::vector<std::string> names = ReadNameList(text, at, kDelimiters);
+  return at < text.size() && text[at] == '>' ? names : std::vector<std::string>();
 }
 
 // Removes the line of a declaration from `pos` (1-based) up to the next CR,
@@ -99,11 +115,12 @@
 
 void Get_Table_Declarations(std::string& definition, std::string& tables) {
   for (long pos = Find_Keyword(definition, "table", 1); pos > 0; pos = Find_Keyword(definition, "table", 1)) {
-    // The 5 is the length of "table"; the name is read after the blanks that follow it.
-    std::size_t at = SkipBlanks(definition, static_cast<std::size_t>(pos - 1) + 5);
-    const std::string name = ReadName(definition, at, kNameDelimiters);
-    if (name.empty()) Raise(1000, "", "Tablename missing in table declaration.");
-    AddTables(tables, name);
+    // The 5 is the length of "table"; the names are read after the blanks that follow it. A "," at
+    // the end of the list is let pass.
+    std::size_t at = static_cast<std::size_t>(pos - 1) + 5;
+    const std::vector<std::string> names = ReadNameList(definition, at, kNameDelimiters);
+    if (names.empty()) Raise(1000, "", "Tablename missing in table declaration.");
+    for (const std::string& name : names) AddTables(tables, name);
     RemoveDeclaration(definition, pos);
   }
 }
@@ -165,12 +182,15 @@
   // `functions` is rebuilt on each call, but `tables` is only ever extended.
   functions.clear();
   for (long pos = Find_Keyword(text, kKeyword, 1); pos > 0; pos = Find_Keyword(text, kKeyword, 1)) {
-    const std::string name = Get_Include_Name(text, static_cast<std::size_t>(pos - 1) + kKeyword.size());
-    if (name.empty()) Raise(1000, "", "Function name missing");
-    // A fresh list per include, so each definition adds only its own tables.
-    std::string declared;
-    functions += "\r\n" + Get_Function_Definition(c, name, declared);
-    AddTables(tables, declared);
+    const std::vector<std::string> names =
+        Get_Include_Names(text, static_cast<std::size_t>(pos - 1) + kKeyword.size());
+    if (names.empty()) Raise(1000, "", "Function name missing");
+    for (const std::string& name : names) {
+      // A fresh list per function, so each definition adds only its own tables.
+      std::string declared;
+      functions += "\r\n" + Get_Function_Definition(c, name, declared);
+      AddTables(tables, declared);
+    }
     RemoveDeclaration(text, pos);
   }
 }
